find_functions orders submodules by their last name part and, where that and the first line tie, checks by binding name, and it compares both as plain text. So check_10 comes before check_2 when neither has a known line, and everything from a submodule part_10 comes before part_2. Numbered checks and submodules therefore run in an order nobody intends. Numbers inside these names should count by their value, however many digits they have. Names without digits must keep today's order. The name filter may be asked in the new name order too.

The order of checks comes from two sorts in find_functions. The first sorts the bound functions by binding name with a plain `x->name < y->name`. The second is stable and compares a tuple of the depth of the defining module, the last part of its name, and the first line. Because the second sort is stable, the binding name decides only when all three of those are equal.

Both name comparisons go through std::string, which compares unsigned bytes. That is well defined, but it reads a number one digit at a time. In check_10 and check_2 the first difference is '1' against '2', so check_10 is smaller, whatever digits follow. Anyone who numbers checks or submodules past nine gets an order that jumps around.

The effect differs between the two sorts. For submodules it is immediate: the last name part ranks above the line, so all functions from part_10 come before all functions from part_2 at the same depth. For binding names it shows only on a tie, which happens when functions of one module have no known line, since a missing line counts as -1, or when one function is bound under several names. Both are legitimate ways to fill a module, and an evaluation takes its checks from find_functions, so this order probably reaches the reports.

I want one comparison that both sorts share. It walks the two names in parallel. Where both are at a digit, it takes the whole run of digits from each and compares the two as numbers; otherwise it compares one byte from each as unsigned char. If one name ends first, the shorter one is smaller. Names without digits therefore compare exactly as they do today, including the code point order for UTF-8 that the present comment promises.

I do not want to convert the digits to an integer. A binding name is an arbitrary string and may carry a long run, such as a timestamp with more digits than a built-in type holds, and then I would need a rule for overflow. Without leading zeros, the longer of two runs is the larger number, and two runs of equal length compare correctly as text. That needs no conversion and has no upper limit. A run made only of zeros shrinks to an empty one, which is smaller than any other number, as zero should be.

Leading zeros raise one more question, because check_1 and check_01 hold the same number. If the comparison called them equal, two submodules part_1 and part_01 would tie in the second sort and their functions would be interleaved by line. So when the walk finds no difference, I fall back to comparing the full names as bytes. Different names then never compare equal, and part_01 comes before part_1, as it does now.

The comparison also has to be a valid ordering for std::stable_sort. The case to check is a digit run against a non-digit character. There the first digit is compared with that character as a byte, and since '0' to '9' are contiguous, any other byte is either below all digits or above all of them. A number as a whole thus has a fixed place among the characters, so the result is a consistent lexicographic order.

For the second sort I could keep the tuple and wrap the name part in a small type with its own comparison operators. That needs an ordering operator just to satisfy std::tuple, for a single use. Three plain steps, depth, then name part, then line, say the same thing directly and keep the ranking as it is. The tuple header then has no use here, while compare becomes necessary for std::strong_ordering.

Take one module with check_1, check_2 and check_10, none of which has a line. Today the first sort gives check_1, check_10, check_2, the tuples are equal, and that order stands. With the numeric comparison the result is check_1, check_2, check_10. A subtler pair is x_1b and x_12: today x_12 comes first because '2' is below 'b', whereas afterwards 1 is below 12 and x_1b comes first. If the checks have different lines in the same module, the line still decides.

There is one side effect to accept knowingly. The filter is asked after the first sort, so a filter that records its calls sees check_2 before check_10. I could leave the first sort alone and carry the binding name into the second, but that would maintain two name orders for no benefit. The filter still receives the same names, only in the order that the result also uses for ties. The comment at the top describes both sorts, so it should say that digits count as numbers.

Tests should pin down the three-check example without lines, and two submodules part_2 and part_10 at the same depth whose lines would suggest the opposite order. Further cases are part_1 and part_01 with overlapping lines, which must stay grouped, and two digit runs too long for a 64-bit integer. A set of names without digits, some of them non-ASCII, should confirm that their order does not move.

@@ -2,13 +2,14 @@
  * Picks the check functions of a plugin module and puts them in a fixed order. find_functions
  * sorts the bound functions by binding name, asks the filter, and keeps those whose defining
  * module ends_with_start_of accepts; a second, stable sort then orders them by where they are
- * defined. Nothing is remembered between calls.
+ * defined. Both sorts read a run of digits in a name as a number, so check_2 comes before
+ * check_10. Nothing is remembered between calls.
  */
 #include "kvt_plugins/functions.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <stdexcept>
-#include <tuple>
 
 namespace kvt_plugins::functions {
 
@@ -39,6 +40,44 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros. Of two
+// such runs the longer one is the larger number, so no run is too long to compare.
+std::string_view take_number(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+    std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(number.size());
+    // A run of zeros only becomes empty, which is less than every other number.
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Orders names by their bytes, except that runs of digits compare by their numeric value.
+std::strong_ordering compare_numbered(std::string_view a, std::string_view b) {
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+            const std::string_view x = take_number(rest_a);
+            const std::string_view y = take_number(rest_b);
+            if (x.size() != y.size()) return x.size() <=> y.size();
+            if (x != y) return x.compare(y) <=> 0;
+        } else {
+            const auto x = static_cast<unsigned char>(rest_a.front());
+            const auto y = static_cast<unsigned char>(rest_b.front());
+            if (x != y) return x <=> y;
+            rest_a.remove_prefix(1);
+            rest_b.remove_prefix(1);
+        }
+    }
+    if (rest_a.empty() != rest_b.empty()) {
+        return rest_a.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    // Only leading zeros can differ here; different names must not compare equal.
+    return a.compare(b) <=> 0;
+}
+
 // An empty name still gives one empty part, so the result is never empty; ends_with_start_of and
 // the back() in find_functions depend on that.
 std::vector<std::string> split_dotted(const std::string& name) {
@@ -63,9 +102,10 @@
         if (const auto* f = std::get_if<PluginFunctionPtr>(&binding.value); f != nullptr && *f)
             bound.push_back(&binding);
     }
-    // std::string compares as unsigned bytes, which for UTF-8 is code point order.
-    std::stable_sort(bound.begin(), bound.end(),
-                     [](const Binding* x, const Binding* y) { return x->name < y->name; });
+    // Outside numbers the names compare as unsigned bytes, which for UTF-8 is code point order.
+    std::stable_sort(bound.begin(), bound.end(), [](const Binding* x, const Binding* y) {
+        return compare_numbered(x->name, y->name) < 0;
+    });
 
     struct Kept {
         PluginFunctionPtr function;
@@ -81,14 +121,14 @@
 
     // Stable: equal keys keep the binding-name order from above.
     std::stable_sort(kept.begin(), kept.end(), [](const Kept& x, const Kept& y) {
-        const auto key = [](const Kept& k) {
-            // A function of pkg.plugins has depth 2 and comes before one of pkg.plugins.first_mod
-            // with depth 3, whatever their lines; a missing line counts as -1 and so comes first
-            // within one module.
-            return std::tuple<std::size_t, const std::string&, int>(
-                k.defining_parts.size(), k.defining_parts.back(), linenumber_of_member(*k.function));
-        };
-        return key(x) < key(y);
+        // A function of pkg.plugins has depth 2 and comes before one of pkg.plugins.first_mod
+        // with depth 3, whatever their lines.
+        const auto depth = x.defining_parts.size() <=> y.defining_parts.size();
+        if (depth != 0) return depth < 0;
+        const auto last_part = compare_numbered(x.defining_parts.back(), y.defining_parts.back());
+        if (last_part != 0) return last_part < 0;
+        // A missing line counts as -1 and so comes first within one module.
+        return linenumber_of_member(*x.function) < linenumber_of_member(*y.function);
     });
 
     std::vector<PluginFunctionPtr> result;
